The below-subreaper tests in the load-and-execute acceptance do not show what their names claim. A detached module gives the same status and verdicts whether init or the acceptance program takes it in, and a refused `PR_SET_CHILD_SUBREAPER` goes unnoticed. The tests should fail when the subreaper cannot be set, when a detached module was not handed to it, or when a compliant module was. Please also cover, below the subreaper, the detached module on a radio that announces its device and the attached module on one that does not. No module taken in may outlive its test.

The two tests in `LoadExecuteAcceptanceBelowSubreaper` exist because an orphan does not always go to init. Below a session manager or a container's init it goes to that process instead, and the module has to notice that this parent is not its device either. Each test constructs a `ChildSubreaper`, runs one row through `station(kGroup).check`, and looks at nothing else.

The weakness is that the row cannot tell the two situations apart. The detached row below the subreaper expects status 0x15000F with OE0442 and OE0445 FAILED, and the table's `LifeCycleDetached` row expects exactly the same without any subreaper. If the acceptance program were never given the orphan, the test would still pass and would merely repeat the table row under another name.

The constructor makes this possible in practice, because it throws away the result of `prctl`. Suppose the call returns -1. Today the reaper thread runs and finds no module of its own, init takes the orphan in, the module fails OE0442 for that reason, and the test passes. With the result checked, the constructor throws `std::system_error` with the errno value, and gtest reports the test as failed before the row runs.

That check also dictates the order inside the constructor. The thread is now started in the member initializer, before `prctl` is called. If the body threw at that point, the destruction of a joinable `std::thread` would terminate the whole program. I therefore call `prctl` first and start the thread only after it succeeds, so a refusal costs one test and not the run.

Checking `prctl` alone is not enough, since it says that the program may take orphans in, not that it took this one. The reaper already has the evidence: for each process it reads `Name:` and `PPid:` and compares the parent with `getpid()`. I only have to keep the process ids that match, and let the test ask for them after the row. Querying the module or the radio for its parent would need support from elsewhere, and it would rely on the very program under test.

The question must not depend on the 20 ms rhythm of the thread. A short-lived module could end, and the row could return, between two passes. An ended child stays in `/proc` as a zombie until its parent reaps it, and the subreaper is that parent, so one more pass made when the test asks will still find it. For this reason `takenIn` sweeps once itself before it returns the set. This assumes that nothing else in the program waits for arbitrary children, which is probably so, as the launcher has its own processes to wait for.

Now two threads can sweep, so I put a mutex around the pass. It protects the sets, and it also keeps reading the status and calling `waitpid` together. While the lock is held no other sweep can reap the child, so its process id cannot be reused between the two steps.

The destructor has a gap of its own that matters once the set is compared with empty. The loop tests `stop_` after its sleep, so a module that ends 5 ms after a pass, with `stop_` set during the same sleep, is never reaped. It remains a zombie child of the program, still named as a module and still with this program as its parent. With the new check, the next test's subreaper would find it and blame a compliant row for it.

I close that gap with a last sweep after the join. The sweep keeps a second set of the modules for which `waitpid` returned 0, meaning that they have not ended yet. The destructor sends those SIGKILL and waits for each of them. By then the row has been checked, so the kill cannot hide a process that the row should have complained about. The set is rebuilt on every pass, so the destructor never signals a process id that was reaped long ago.

For the detached rows I require that the set is not empty, and I do not fix a count. What the test has to prove is that the module under judgement became the subreaper's child. How many processes the radio creates on the way is its own affair. For the compliant row the statement is exact: the set must be empty, because the module's parent is its device throughout.

Two more situations belong here. The table already has a detached module on a radio that does announce its device, `LifeCycleDetachedAnnounced`, and an attached module on a radio that does not, `LifeCycleWithoutDeviceVariable`. The first compares its parent with a device it was told of, and the acceptance program is as little that device as init is, so 0x15000F and the two FAILED verdicts hold again. The second knows its device by its parent, and an attached module keeps that parent below a subreaper, so status 0 and PASSED throughout hold again.

These expectations would otherwise be written out twice, once in the table and once in the tests. I let two small row builders give them, `detached` and `withoutDeviceVariable`, and use them in both places. `detached` appends `fault::kExecuteDetached` to the faults it is given, so `LifeCycleDetached` still switches on the same two faults in the same order, and `LifeCycleDetachedAnnounced` still switches on just the one. The row names, parameters, statuses and verdicts of the table are unchanged.

The tests themselves then become short. One function creates the subreaper, checks the row and returns what was taken in, and each test states whether that set should be empty. With a detached module the set holds its process id, say 4711, whether the module is still running or already a zombie at the last sweep. With an attached module the parent read from the status is the device's process, the comparison with `getpid()` fails, and the set is empty.

Some limits remain acceptable to me. The name is still matched on `KivoLoadAndExec`, as it is today, because `/proc` gives a shortened process name. A process that vanishes while its status is read gives no parent and is passed over, also as today. The table's own rows run without a subreaper and do not meet any of the new code in that class.

@@ -2,17 +2,23 @@
 // module's whole life passes on the compliant simulated radio with every requirement it judges
 // PASSED, and under each fault gives its failure code and the FAILED verdict of the requirement
 // the fault breaks; the radio holds nothing the test made: no load, process or naming binding.
+// Below a child subreaper the detached module is shown to be the subreaper's, the others not.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AcceptanceTable.h"
@@ -40,6 +46,20 @@
 
 // The process a fault left running goes with the radio's reset.
 AcceptanceRow leavingProcess(AcceptanceRow row) { return keeping(std::move(row), {"processes="}); }
+
+// The module started detached, beside the faults given: whoever takes the orphan in is not its
+// device, and it fails OE0442.
+AcceptanceRow detached(const char* name, std::vector<std::string> faults) {
+  faults.push_back(fault::kExecuteDetached);
+  return {name, kLifeCycle, lifeCycle(kGppLoadType), std::move(faults), 0x15000F,
+          allBut(kLifeCyclePairs, {{"OE0442", FAILED}, {"OE0445", FAILED}})};
+}
+
+// The module left to know its device by its parent, which is the device: it passes.
+AcceptanceRow withoutDeviceVariable(const char* name) {
+  return {name, kLifeCycle, lifeCycle(kGppLoadType), {fault::kExecuteWithoutDeviceVariable}, 0,
+          all(kLifeCyclePairs, PASSED)};
+}
 
 const std::vector<AcceptanceRow> kCompliant = {
     {"LifeCycleCompliant", kLifeCycle, lifeCycle(kGppLoadType)},
@@ -71,12 +91,9 @@
      all(kLifeCyclePairs, UNTESTED)},
     // A radio that does not tell its programs its device's process: the module knows its device by
     // its parent. Started detached from the device, it has none and fails OE0442.
-    {"LifeCycleWithoutDeviceVariable", kLifeCycle, lifeCycle(kGppLoadType), {fault::kExecuteWithoutDeviceVariable}, 0,
-     all(kLifeCyclePairs, PASSED)},
-    {"LifeCycleDetached", kLifeCycle, lifeCycle(kGppLoadType), {fault::kExecuteWithoutDeviceVariable, fault::kExecuteDetached},
-     0x15000F, allBut(kLifeCyclePairs, {{"OE0442", FAILED}, {"OE0445", FAILED}})},
-    {"LifeCycleDetachedAnnounced", kLifeCycle, lifeCycle(kGppLoadType), {fault::kExecuteDetached}, 0x15000F,
-     allBut(kLifeCyclePairs, {{"OE0442", FAILED}, {"OE0445", FAILED}})},
+    withoutDeviceVariable("LifeCycleWithoutDeviceVariable"),
+    detached("LifeCycleDetached", {fault::kExecuteWithoutDeviceVariable}),
+    detached("LifeCycleDetachedAnnounced", {}),
     // The naming context the test made, not destroyed at the end, is warned of.
     warningOnce(underRules({"LifeCycleContextDestroyRefused", kLifeCycle, lifeCycle(kGppLoadType), {}, 0, all(kLifeCyclePairs, PASSED)},
                            {"CosNaming::NamingContext destroy first raise NO_PERMISSION COMPLETED_YES"}),
@@ -147,56 +164,114 @@
 
 // For its lifetime the acceptance program is a child subreaper, as a session manager or a
 // container's init is: an orphan among the radio's descendants is handed to it, not to init. The
-// modules it takes in it reaps once they end; the radio's own processes it leaves to their parents.
+// modules it takes in it notes, and reaps once they end; one still running at the end of its
+// lifetime it kills. The radio's own processes it leaves to their parents.
 class ChildSubreaper {
  public:
-  ChildSubreaper() : reaper_([this] { reapModules(); }) { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // Throws std::system_error when the program cannot be made a subreaper: a test below it would
+  // show nothing.
+  ChildSubreaper() {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "PR_SET_CHILD_SUBREAPER");
+    reaper_ = std::thread([this] { reapModules(); });
+  }
   ~ChildSubreaper() {
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     stop_ = true;
     reaper_.join();
+    // A module left here, ended or not, would be taken for the next subreaper's.
+    sweep();
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
   ChildSubreaper(const ChildSubreaper&) = delete;
   ChildSubreaper& operator=(const ChildSubreaper&) = delete;
+
+  // The modules handed to the program so far, ended or running. An ended one stays in /proc until
+  // a sweep reaps it, so the sweep made here misses none.
+  std::set<pid_t> takenIn() {
+    sweep();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return takenIn_;
+  }
 
  private:
   void reapModules() {
     while (!stop_) {
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream status(entry.path() / "status");
-        bool module = false;
-        long parent = 0;
-        for (std::string line; std::getline(status, line);) {
-          if (line.rfind("Name:", 0) == 0) module = line.find("KivoLoadAndExec") != std::string::npos;
-          if (line.rfind("PPid:", 0) == 0) parent = std::strtol(line.c_str() + 5, nullptr, 10);
-        }
-        if (module && parent == ::getpid())
-          ::waitpid(static_cast<pid_t>(std::stol(pid)), nullptr, WNOHANG);
-      }
+      sweep();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
+  // Notes every module that is the program's child and reaps those that have ended.
+  void sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_.clear();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (!isOwnModule(entry.path() / "status")) continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      takenIn_.insert(pid);
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) running_.insert(pid);
+    }
+  }
+
+  // Whether the status file is that of a module whose parent is the program.
+  static bool isOwnModule(const std::filesystem::path& file) {
+    std::ifstream status(file);
+    bool module = false;
+    long parent = 0;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0) module = line.find("KivoLoadAndExec") != std::string::npos;
+      if (line.rfind("PPid:", 0) == 0) parent = std::strtol(line.c_str() + 5, nullptr, 10);
+    }
+    return module && parent == ::getpid();
+  }
+
+  std::mutex mutex_;  // one sweep at a time; guards the two sets
+  std::set<pid_t> takenIn_;
+  std::set<pid_t> running_;  // those the last sweep found not ended
   std::atomic<bool> stop_{false};
   std::thread reaper_;
 };
 
+// Checks the row below a child subreaper and gives the modules the subreaper took in meanwhile.
+std::set<pid_t> takenInDuring(const AcceptanceRow& row) {
+  ChildSubreaper subreaper;
+  station(kGroup).check(row);
+  return subreaper.takenIn();
+}
+
 // A module started detached on a radio that runs below a child subreaper is taken in by the
 // subreaper, a process other than its device: it fails OE0442 as it does when init takes it in.
 TEST(LoadExecuteAcceptanceBelowSubreaper, DetachedModuleTakenInBySubreaper) {
-  const ChildSubreaper subreaper;
-  station(kGroup).check({"LifeCycleDetachedBelowSubreaper", kLifeCycle, lifeCycle(kGppLoadType),
-                         {fault::kExecuteWithoutDeviceVariable, fault::kExecuteDetached}, 0x15000F,
-                         allBut(kLifeCyclePairs, {{"OE0442", FAILED}, {"OE0445", FAILED}})});
+  const auto takenIn = takenInDuring(
+      detached("LifeCycleDetachedBelowSubreaper", {fault::kExecuteWithoutDeviceVariable}));
+  EXPECT_FALSE(takenIn.empty()) << "the detached module was not handed to the subreaper";
+}
+
+// Told its device's process, the detached module finds the subreaper to be another.
+TEST(LoadExecuteAcceptanceBelowSubreaper, DetachedModuleToldItsDevice) {
+  const auto takenIn = takenInDuring(detached("LifeCycleDetachedAnnouncedBelowSubreaper", {}));
+  EXPECT_FALSE(takenIn.empty()) << "the detached module was not handed to the subreaper";
 }
 
 // Below the subreaper the compliant radio's module is still its device's.
 TEST(LoadExecuteAcceptanceBelowSubreaper, CompliantModule) {
-  const ChildSubreaper subreaper;
-  station(kGroup).check({"LifeCycleCompliantBelowSubreaper", kLifeCycle, lifeCycle(kGppLoadType)});
+  const auto takenIn = takenInDuring(
+      {"LifeCycleCompliantBelowSubreaper", kLifeCycle, lifeCycle(kGppLoadType)});
+  EXPECT_TRUE(takenIn.empty()) << "process " << *takenIn.begin() << " was handed to the subreaper";
+}
+
+// So is the module that knows its device by its parent alone.
+TEST(LoadExecuteAcceptanceBelowSubreaper, ModuleWithoutDeviceVariable) {
+  const auto takenIn =
+      takenInDuring(withoutDeviceVariable("LifeCycleWithoutDeviceVariableBelowSubreaper"));
+  EXPECT_TRUE(takenIn.empty()) << "process " << *takenIn.begin() << " was handed to the subreaper";
 }
 
 }  // namespace
